The frame that fJpgKopieren can draw is only tested on a copy that fills its box exactly, in red. A frame that follows the box instead of a smaller picture would go unnoticed, and so would a wrong default colour. Please extend the KolmGrafikTest cases. They should cover frames on copies that come out narrower or lower than the box, the black default, a colour passed without asking for a frame, and a framed copy leaving the target's encoding options alone. Keep the existing red-frame check as strict as it is, and mention the default colour in the file's opening comment.

The present frame test copies a white 64x48 picture into a 40x30 box with forms::clRed and then compares each pixel. The ring is red and everything inside it is white. That is a strict check, but it covers a single geometry. Both sides scale by 0.625, so the box and the resulting picture have the same size, and the test cannot tell which of the two the frame follows.

That matters because the declaration of fJpgKopieren says that keeping the aspect ratio truncates the other side, so a 4:3 picture fits 315 x 236 as 314 x 236. It also calls the frame a one-pixel ring. A ring on a 314-pixel-wide picture has its right side at x = 313. If the code took the box width instead, the right side would land at x = 314, outside the picture, and the frame would be open on that side. In the 40x30 case the last column is 39 by either reckoning, so the present test would still pass.

I want two pictures for this, one for each direction. A 1260x945 source gives 314x236 and is one pixel narrower than the box. An 800x400 source scales by 315/800 to a height of 157.5, which truncates to 157, far below the box height of 236. With a frame placed by the box, the first picture would fail at 313,1, where the new check expects the frame colour and would find white. The second would fail at 1,156, in its last row. With a frame placed by the picture, both pass, and that is what the documented contract calls for.

For these two copies I use forms::clSkyBlue rather than red. TColor stores its bytes as 0x00BBGGRR, so 0x00F0CAA6 has to arrive as qRgb(0xA6, 0xCA, 0xF0). All three channels differ and none is zero, so a mix-up of any two channels shows, including one between green and blue, which pure red cannot reveal.

Two properties of the parameters also deserve a case. The declaration gives aRahmenfarbe the default forms::clBlack, while the present frame test always passes a colour. Leaving the argument out for the 64x48 copy must give a black ring around white. The opposite case is a colour passed with bRahmenZeichnen set to false: the flag decides, so forms::clRed must then leave the whole 40x30 picture white. I copy into the same target that has just been framed, so the check also shows that no ring is left over from the previous copy.

The encoding test copies once without a frame and then expects quality 40 and progressive encoding to be intact. The declaration promises that the target's options stay, with no exception for framed copies. Drawing the frame is an extra step on the result, so I repeat the copy on the same target with the frame switched on and check both options again.

With five framed or deliberately unframed results to examine, repeating the nested loops would be clumsy. I prefer one shared check that takes the JpegImage, the expected size and the ring colour. It derives the last column and row from the actual picture instead of the constants 39 and 29. It compares the size first, because an empty picture would otherwise run through the loops without a single comparison. The red case moves onto it and keeps its strictness: size and every pixel are still compared, and the failing coordinates are still printed. A fatal assertion inside a helper only leaves the helper, but in the red case nothing follows it, and in the new cases the later copies are still worth running.

Only white sources are needed, so the inner colour can be a fixed constant instead of another argument. I leave system colours out, because their RGB value depends on the application's palette and a fixed expectation would be fragile. The opening comment should say that the frame goes around the result and is black by default, since the tests now pin both. The function itself needs no change: each expectation follows from its declaration.

@@ -1,8 +1,8 @@
 /*
  * Tests fJpgKopieren, which scales a source JPEG into a target box of a given width and height. It
- * can keep the aspect ratio, with the scaled side truncated, and can draw a one-pixel frame in a
- * given colour. The target keeps its own encoding settings. An empty source, or a size that would
- * come out zero, throws EInvalidGraphic.
+ * can keep the aspect ratio, with the scaled side truncated, and can draw a one-pixel frame around
+ * the result in a given colour, black by default. The target keeps its own encoding settings. An
+ * empty source, or a size that would come out zero, throws EInvalidGraphic.
  */
 #include "controls/KolmGrafik.h"
 
@@ -30,6 +30,21 @@
     JpegImage target;
     EXPECT_TRUE(fJpgKopieren(source, target, width, height, keepAspect, false));
     return target.toImage().size();
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Checks the copy of a white picture: its size, the frame colour on its outermost ring and white
+// everywhere else. Stops at the first wrong pixel.
+void expectFramed(const JpegImage &jpeg, QSize size, QRgb frame)
+{
+    const QImage out = jpeg.toImage();
+    ASSERT_EQ(out.size(), size);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool ring = x == 0 || y == 0 || x == out.width() - 1 || y == out.height() - 1;
+            ASSERT_EQ(out.pixel(x, y), ring ? frame : kWhite) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -80,14 +95,30 @@
     // covers just the border pixels.
     ASSERT_TRUE(fJpgKopieren(pictureOf(64, 48, qRgb(255, 255, 255)), target, 40, 30, true, true,
                              forms::clRed));
-    const QImage out = target.toImage();
-    ASSERT_EQ(out.size(), QSize(40, 30));
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const bool ring = x == 0 || y == 0 || x == 39 || y == 29;
-            ASSERT_EQ(out.pixel(x, y), ring ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
-                << x << "," << y;
-        }
+    expectFramed(target, QSize(40, 30), qRgb(255, 0, 0));
+}
+
+TEST(KolmGrafikTest, frameFollowsThePictureNotTheBox)
+{
+    JpegImage target;
+    // The first picture comes out narrower than the box, the second one lower. The ring must lie on
+    // the picture's own edge. clSkyBlue has three different channels, so a swapped pair shows.
+    ASSERT_TRUE(fJpgKopieren(pictureOf(1260, 945, kWhite), target, 315, 236, true, true,
+                             forms::clSkyBlue));
+    expectFramed(target, QSize(314, 236), qRgb(0xA6, 0xCA, 0xF0));
+    ASSERT_TRUE(fJpgKopieren(pictureOf(800, 400, kWhite), target, 315, 236, true, true,
+                             forms::clSkyBlue));
+    expectFramed(target, QSize(315, 157), qRgb(0xA6, 0xCA, 0xF0));
+}
+
+TEST(KolmGrafikTest, frameIsBlackByDefaultAndDrawnOnRequestOnly)
+{
+    JpegImage target;
+    ASSERT_TRUE(fJpgKopieren(pictureOf(64, 48, kWhite), target, 40, 30, true, true));
+    expectFramed(target, QSize(40, 30), qRgb(0, 0, 0));
+    // A colour without the request for a frame leaves the whole picture white.
+    ASSERT_TRUE(fJpgKopieren(pictureOf(64, 48, kWhite), target, 40, 30, true, false, forms::clRed));
+    expectFramed(target, QSize(40, 30), kWhite);
 }
 
 TEST(KolmGrafikTest, targetKeepsItsEncodingOptions)
@@ -98,6 +129,10 @@
     target.setCompressionQuality(40);
     target.setProgressiveEncoding(true);
     ASSERT_TRUE(fJpgKopieren(pictureOf(20, 20), target, 10, 10, true, false));
+    EXPECT_EQ(target.compressionQuality(), 40);
+    EXPECT_TRUE(target.progressiveEncoding());
+    // Drawing a frame must not reset them either.
+    ASSERT_TRUE(fJpgKopieren(pictureOf(20, 20), target, 10, 10, true, true));
     EXPECT_EQ(target.compressionQuality(), 40);
     EXPECT_TRUE(target.progressiveEncoding());
 }
